The embedder reports whether a model load is running, so that a program can tell "loading" from "failed" or "not started", but the embedder tests never check that report. A flag that stays set after a failed load, or is never set at all, would go unnoticed. The tests should pin it down before any load, while a download is held up by a hub that does not answer, during the model runs that follow a load, and after failed loads. In the held-up and unreachable-hub cases they should also check the recorded load failure.

The embedder has two status reads that are meant to work while the model is busy: `loading()` and `load_failure()`. The header documents `loading()` as true while the engine is being built, including the download of missing files, and says that reading it never waits for the model. The tests do not call `loading()` at all. The second read fares better, because the failed-load test compares `load_failure()` with the message of the failed call, but the unreachable-hub test stops at the error itself.

That leaves two plausible regressions uncovered. If someone restructures the load and the flag is not cleared on the error path, a program would show a download in progress for as long as the embedder lives. If the flag is set too late, after the download rather than before it, a program would show nothing during the one phase that takes noticeable time. In both cases the vectors and the error texts stay right, so checks on those alone still pass.

The interesting state is the middle one, a load that is running now. With `install_model` the files are already in place and the load ends by itself, so a second thread polling the flag might or might not catch it. I want a load that stays open until the test lets it go, in the same spirit as `BatchGate`, which holds a batch open until `open()` is called.

The batch hook cannot provide this, because it fires before a model run, and by then the engine exists. The clock hook is meant for the back-off, and when exactly it is read inside a load is an implementation detail that I do not want a test to depend on. `LoopbackServer` from the test support closes each connection after its response and has no option to withhold one, and changing it would reach beyond this file.

The dependable place to stop a load is therefore the network. I add a small `StalledHub` class that binds a loopback socket to a free port, accepts one connection and sends nothing back. Pointing `HF_ENDPOINT` at it is the technique that the unreachable-hub test already uses, except that here the connection succeeds and the reply is what is missing. While the hub keeps quiet, the loading call has nothing to go on with, and the test thread can read the status at leisure.

`wait_request()` waits for two things: a connection to accept, and then bytes to read on it. Accepting alone would be enough to know that the load has started, but waiting for the request means that the client has begun to send before the test hangs up, so it most likely sits waiting for a reply. Each wait is limited to 10 seconds and reports failure as false. A load that never reaches the hub therefore fails the assertion instead of blocking the test run in `accept`.

Destruction order matters because a future returned by `std::async` blocks in its destructor until the call has finished. If the assertion on `wait_request()` fails, the test leaves the loop body early, and a hub that outlived the future would keep that call stuck. I declare `run` before `hub`, so the hub goes first, its destructor hangs up, and the call can end before the future waits for it. `hang_up()` resets each descriptor to -1, so calling it explicitly and then again from the destructor is harmless.

Three operations may load the model: `embed_documents`, `embed_terms` and `token_counts`. Their success types differ, so a small `error_of` template reduces each result to an optional `Error`, and one loop can drive all three. Each round gets its own folder, embedder and hub, because a failure recorded in one round would put the next call of the same embedder into its back-off.

Take the documents case as an example, with an empty model folder and the call running on another thread. While the hub is silent I expect `loading()` to be true, `load_failure()` to be `std::nullopt`, and `model_download` to give 0 bytes out of `kModelDownloadBytes`, since no reply has arrived. A query must come back with `NotReady` at once. After `hang_up()` the call must return an `Embedding` error, `loading()` must be false, and `load_failure()` must equal that error's message. At present nothing in the tests would notice if `loading()` returned false through that whole sequence, or true at its end.

I do not compare the text of the error after the hang-up. It depends on how the HTTP client words a dropped connection, and possibly on whether the downloader tries once more and is refused, because the listening socket is closed by then as well. The kind and the agreement between the returned error and the recorded failure are the documented part, so those are what I check.

The opposite mistake is a flag that stays set into the model runs, so that a long embedding job looks like a download. For this the batch hook is the right tool. A fresh embedder gets 40 copies of "hello world", and the hook records `loading()` before each run. With `kBatchSize` at 32 and such short texts, the call takes two runs, of 32 and 8 inputs, so the expected record is two false values. Checking the exact list also proves that the hook ran, which a bare check for "no true value" would not.

In that hook I read only `loading()`, not a query. The hook runs on the calling thread while the slot is held, and `embed_query` tries the same mutex, which a thread must not do with a `std::mutex` that it already owns. `loading()` is an atomic read and is safe there. The query during a load is tested from the main thread in the stalled-hub case, where another thread holds the slot.

The remaining checks fit into tests that already reach the right state. In the first test a query has just been refused with "embedding model is not ready yet", so `loading()` must still be false, which confirms that a query starts no load. In the failed-load test the broken `model.onnx` gives an error without any download, and the flag must be down there too. In the unreachable-hub test I add the same check and compare `load_failure()` with `r.error().message()`.

The socket code needs `arpa/inet.h`, `poll.h` and `sys/socket.h`, which suits a file that already uses POSIX descriptors through `fcntl.h` and `unistd.h`. Building the endpoint from the bound address with `inet_ntoa` and the port from `getsockname` keeps the port free of any fixed choice. The new checks rest on documented behaviour, so they should hold for the embedder as it stands, and the existing assertions all remain as they are.

@@ -1,6 +1,9 @@
 #include "core/embed/local_embedder.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -72,6 +75,60 @@
   std::shared_future<void> released_ = release_.get_future().share();
 };
 
+// A model hub on a loopback port of its own that takes one request and never answers it: a
+// load that has to download stays open until hang_up(), and then fails.
+class StalledHub {
+ public:
+  StalledHub() {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof(addr);
+    auto* any = reinterpret_cast<sockaddr*>(&addr);
+    if (::bind(listen_fd_, any, size) != 0 || ::listen(listen_fd_, 1) != 0 ||
+        ::getsockname(listen_fd_, any, &size) != 0)
+      throw std::runtime_error("cannot listen on a loopback port");
+    endpoint_ = std::string("http://") + ::inet_ntoa(addr.sin_addr) + ":" +
+                std::to_string(ntohs(addr.sin_port));
+  }
+  StalledHub(const StalledHub&) = delete;
+  StalledHub& operator=(const StalledHub&) = delete;
+  ~StalledHub() { hang_up(); }
+
+  const std::string& endpoint() const { return endpoint_; }
+
+  // Waits until a request has come in; false when none does in time.
+  bool wait_request() {
+    if (!readable(listen_fd_)) return false;
+    connection_ = ::accept(listen_fd_, nullptr, nullptr);
+    return connection_ >= 0 && readable(connection_);
+  }
+
+  // Drops the request and refuses any further one.
+  void hang_up() {
+    for (int* fd : {&listen_fd_, &connection_}) {
+      if (*fd >= 0) ::close(std::exchange(*fd, -1));
+    }
+  }
+
+ private:
+  static bool readable(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 10'000) == 1;
+  }
+
+  int listen_fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  int connection_ = -1;
+  std::string endpoint_;
+};
+
+// The error of a result of any type; none when it holds a value.
+template <class T>
+std::optional<Error> error_of(const Result<T>& r) {
+  if (r) return std::nullopt;
+  return r.error();
+}
+
 class LocalEmbedderTest : public ::testing::Test {
  protected:
   TempDir dir_;
@@ -86,6 +143,7 @@
   ASSERT_FALSE(q);
   EXPECT_EQ(q.error().kind(), ErrorKind::NotReady);
   EXPECT_EQ(q.error().message(), "embedding model is not ready yet");
+  EXPECT_FALSE(e.loading());  // the query started no load
   const std::vector<std::string> terms = {"note"};
   auto qt = e.embed_query_terms(terms);
   ASSERT_FALSE(qt);
@@ -125,6 +183,23 @@
   EXPECT_EQ(done->size(), 40u);
   EXPECT_TRUE(e.embed_query("hello"));
   EXPECT_TRUE(e.embed_query_terms(terms));
+}
+
+// The load is over before the first model run of the call that loaded: a long document call
+// does not look like a download.
+TEST_F(LocalEmbedderTest, ModelRunsAreNotReportedAsLoading) {
+  install_model(dir_.path());
+  LocalEmbedder e(dir_.path());
+  const std::vector<std::string> texts(40, "hello world");
+  std::vector<bool> loading;
+  internal::test_set_batch_hook([&] { loading.push_back(e.loading()); });
+  auto v = e.embed_documents(texts);
+  internal::test_set_batch_hook({});
+  ASSERT_TRUE(v) << v.error().message();
+  // Two runs, of 32 texts and of 8.
+  EXPECT_EQ(loading, (std::vector<bool>{false, false}));
+  EXPECT_FALSE(e.loading());
+  EXPECT_EQ(e.load_failure(), std::nullopt);
 }
 
 // Every vector has length 1, for both model variants (with and without token_type_ids).
@@ -363,6 +438,7 @@
   EXPECT_TRUE(bad.error().message().starts_with("embedding failed: cannot load "))
       << bad.error().message();
   EXPECT_EQ(e.load_failure(), bad.error().message());
+  EXPECT_FALSE(e.loading());
   EXPECT_EQ(e.embed_query("hello").error().kind(), ErrorKind::NotReady);
 
   fs::remove(model);
@@ -389,6 +465,53 @@
   EXPECT_EQ(LocalEmbedder::load_backoff(1000), seconds(3600));
 }
 
+// While a waiting call of any kind downloads the model, the load is reported as running, with
+// no failure yet, and queries are refused at once; when the download breaks off, the load is
+// reported as failed and no longer running.
+TEST_F(LocalEmbedderTest, LoadingIsReportedWhileTheHubStalls) {
+  struct Case {
+    std::string_view name;
+    std::optional<Error> (*call)(LocalEmbedder&);
+  };
+  const Case cases[] = {
+      {"documents",
+       [](LocalEmbedder& e) {
+         return error_of(e.embed_documents(std::vector<std::string>{"hello"}));
+       }},
+      {"terms",
+       [](LocalEmbedder& e) { return error_of(e.embed_terms(std::vector<std::string>{"note"})); }},
+      {"token counts",
+       [](LocalEmbedder& e) {
+         return error_of(e.token_counts(std::vector<std::string>{"hello"}));
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    LocalEmbedder e(dir.path());
+    // Declared before the hub: the hub goes first and so lets the call end.
+    std::future<std::optional<Error>> run;
+    StalledHub hub;
+    testing::ScopedEnv env("HF_ENDPOINT", hub.endpoint());
+    run = std::async(std::launch::async, [&] { return c.call(e); });
+    ASSERT_TRUE(hub.wait_request());
+
+    EXPECT_TRUE(e.loading());
+    EXPECT_EQ(e.load_failure(), std::nullopt);
+    EXPECT_EQ(model_download(dir.path()), std::pair(std::uint64_t{0}, kModelDownloadBytes));
+    auto q = e.embed_query("hello");
+    ASSERT_FALSE(q);
+    EXPECT_EQ(q.error().kind(), ErrorKind::NotReady);
+
+    hub.hang_up();
+    const std::optional<Error> error = run.get();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), ErrorKind::Embedding);
+    EXPECT_FALSE(e.loading());
+    EXPECT_EQ(e.load_failure(), error->message());
+  }
+}
+
 // Without model files and with the hub unreachable, the waiting call fails with Embedding and
 // nothing in the folder counts as complete.
 TEST_F(LocalEmbedderTest, UnreachableHubFailsTheLoad) {
@@ -401,6 +524,8 @@
             std::string::npos)
       << r.error().message();
   EXPECT_TRUE(model_download(dir_.path()));
+  EXPECT_EQ(e.load_failure(), r.error().message());
+  EXPECT_FALSE(e.loading());
 }
 
 // Redirects a standard stream into a file until destruction.
